Some parameters bring a trajectory to rest on one stored point, or leave it alternating between the same two. RunUntil still integrates every remaining step of such a run, although nothing new can come of it, so a render with a large Count spends its time recomputing known values. Once a batch ends in such a state, the rest of that RunUntil call should do without the integration. The sink and the observer must still receive the same batches, positions and points, and the step index, drawn count and current point must come out as they do now.

RunUntil cuts the remaining steps into batches of at most kBatchSize and hands each one to IntegrateBatchPlaced, with the points kept only when there is an observer. Nothing in that loop looks at whether the trajectory is still moving. The cost is therefore the same for a chaotic run and for one that stopped changing long ago.

Stopping is a real outcome of this arithmetic. Each step stores its coordinates as doubles, so once the increments of a converging trajectory fall below half a unit in the last place, the stored point no longer changes. Parameters for which the system has a stable equilibrium probably end there. A large c can also make the z step overshoot, and then the stored point can flip between two values for good.

A step depends only on the stored point before it and on constants fixed for the render. If a stored point comes back bit for bit, everything after it is therefore determined. It is enough to recognise the return once and to repeat known values from there on.

IntegrateBatch already has what the test needs. It keeps the point in two places used in turn, so after a complete batch turns holds the last point and the last but one. I compute one more step from the last point with StoredStep and compare the result with the last but one. If they match, the trajectory alternates between these two points. A trajectory at rest is the case where the two are the same, so one test covers both.

I place the test after the loop and not inside it. The stepping loop is the hot path, and a comparison per step would slow down every moving trajectory for the benefit of the few that settle. After the loop, the price is one extra step and one comparison per completed batch. The drawback is that a settled state is noticed only at a batch boundary, which wastes less than one batch of work.

The comparison has to be on bits. The defaulted == of Point3 takes 0 and -0 as equal, and although they would rarely lead to different later steps, equal bits remove the question. SameBits therefore compares the three doubles as integers through std::bit_cast. The points of a completed batch passed the failure checks, so infinities and NaN do not enter into it.

The test also requires a count above one. In a batch of a single step, the last point but one is the point the batch started from, which no step of that batch has checked or placed. With two steps or more, both points were stored by the batch and their positions are in its output. This matters because a repeated step must be known to succeed. The failure checks and the position probably depend only on the stored point and the setup, as the shape of X87Step suggests, so a point that passed once passes again.

Take b = 2, c = 1 and the point (1, 1, 1). The x increment is a multiple of y - x, which is 0. The y increment is a multiple of (2 - 1) * 1 - 1, also 0, and the z increment is a multiple of 1 * 1 - 1 * 1, again 0. The next point is (1, 1, 1). With an end of 5000 from step 0, the present loop integrates five batches, 5000 steps in all. Under the new lines it integrates the first 1024, and the other 3976 steps are repeated from the buffers. The sink still gets five batches with the same lengths.

For the alternating case, take c = 250 and the point (0, 0, 1). With a time step of 0.008, z becomes 1 - 250 * 0.008, which is stored as -1, and the following step brings it back to 1. Step 1023 stores 1 and step 1022 stores -1. The extra step from the last point gives -1, which equals the last but one, so the state is recognised after the first batch. An end of 5001 leaves a last batch of 905 steps. Since 905 is odd, the final point is the one with z = -1, exactly what integrating would leave in current_.

That odd length is the one place where current_ needs attention. Full batches have an even length, so they end on the same point they started after, and current_ is already right. Only the last batch of a call can be odd, and then current_ becomes the other point of the pair. RepeatLastTwo asserts that kBatchSize is even, because both the filling order and this rule rest on it.

The buffers are filled once, when the state is recognised and steps remain. If i_ is still below end at that point, the batch just finished was a full one, so its last two steps are the last two elements of the arrays. RepeatLastTwo writes that pair over the whole array, starting with the last but one, which is the point the next step stores. Later batches read a prefix of the same content. The points array is filled only when an observer exists, as it holds nothing of the trajectory otherwise.

I considered handing the sink a position and a repeat count, which would save the draws as well. That would need another function in PositionSink and a change in every sink, and a density render still has to count each step on its pixel. Keeping the ordinary Draw calls means that the pen handling, the drawn count and the observer's batches go through the code they use today. The transient is covered by the same path, so a trajectory that settles before it ends needs no special case.

The settled state lives in a local variable of RunUntil, so each call finds it again after its first full batch. Render calls RunUntil in chunks, and the default chunk is 1 << 20 steps, or 1024 batches, so at that size only about one batch in 1024 is integrated once the trajectory has settled. Remembering the state across calls would need a member of AttractorRun, and the gain would be too small to justify it. A failing batch never reaches the new code: it leaves the result's settledWith empty, and RunUntil returns its failure before looking at that field.

A test should compare a long RunUntil call with the same steps run one per call, since a batch of one step never counts as settled. The positions, the observed points, StepIndex, StepsDrawn and CurrentPoint should agree for the point at rest and for the alternating pair. The end should be both even and odd, because the odd one pins down which of the two points is left as the current one. A moving trajectory with the default parameters belongs in the same comparison, to show that nothing is taken as settled too early.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +29,9 @@
 struct BatchResult {
     int completed = 0;
     StepFailure failure = StepFailure::None;
+    // Set when the trajectory has settled: the batch's last point but one, which the step after
+    // the batch stores again. From there on the two points only take turns.
+    std::optional<Point3> settledWith;
 };
 
 RenderFailure FailureAt(StepFailure failure, std::int32_t step) {
@@ -36,6 +43,38 @@
 
 bool Overflowed(const Point3& p) noexcept {
     return AnyOf(IsInfinite(p.x), IsInfinite(p.y), IsInfinite(p.z));
+}
+
+// The same to the last bit, unlike ==, which takes 0 for -0: then every later step is sure to
+// be the same too.
+bool SameBits(const Point3& a, const Point3& b) noexcept {
+    using Bits = std::array<std::uint64_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// `before` when the step from `last` leads back to it, `last` being the point after `before`:
+// the trajectory then alternates between the two for good. One at rest on a single point is
+// the case of the two being the same.
+std::optional<Point3> SettledWith(const StepConstants& k, const Point3& before,
+                                  const Point3& last) noexcept {
+    if (SameBits(StoredStep(k, last.x, last.y, last.z), before)) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+// Fills the buffer of a full, settled batch with its last two steps in turn, as the batches
+// after it would. They all begin with the last but one, since a full batch has an even number
+// of steps.
+template <class T>
+void RepeatLastTwo(std::array<T, kBatchSize>& steps) noexcept {
+    static_assert(kBatchSize % 2 == 0);
+    const T before = steps[kBatchSize - 2];
+    const T last = steps[kBatchSize - 1];
+    for (std::size_t k = 0; k < steps.size(); k += 2) {
+        steps[k] = before;
+        steps[k + 1] = last;
+    }
 }
 
 // The loop below keeps nothing of a step past its checks, so a failing step is found again by
@@ -75,6 +114,12 @@
     result.completed = k;
     if (k == count) {
         current = turns[static_cast<unsigned>(k) & 1u];
+        // Looked at once per batch, to keep the loop free of it. In a batch of one step the
+        // point before is the one it started from, which the batch has neither checked nor placed.
+        if (count > 1) {
+            const Point3& before = turns[(static_cast<unsigned>(k) & 1u) ^ 1u];
+            result.settledWith = SettledWith(constants, before, current);
+        }
         return result;
     }
     result.failure = RetraceFailingStep(constants, k, current);
@@ -107,18 +152,31 @@
 
 // Steps 0 to 100 only move the pen; step 101 moves it to its own point and draws there, and
 // every later step draws from the previous point to its own.
+// Once a batch ends with the trajectory settled (at rest, or alternating between two points),
+// the batches after it are repeated from the buffers instead of integrated; the sink and the
+// observer get them as any others.
 std::optional<RenderFailure> AttractorRun::RunUntil(std::int32_t end) {
     std::array<gfx::Point, kBatchSize> positions;
     std::array<Point3, kBatchSize> points;
     const bool placed = setup_.plane != Plane::None || setup_.viewRows.has_value();
+    std::optional<Point3> settledWith;  // once set, the buffers hold every later batch
     while (i_ < end) {
         const int count =
             static_cast<int>(std::min<std::int64_t>(kBatchSize, std::int64_t{end} - i_));
-        const BatchResult batch =
-            observer_ != nullptr
-                ? IntegrateBatchPlaced<true>(setup_, current_, positions.data(), points.data(),
-                                             count)
-                : IntegrateBatchPlaced<false>(setup_, current_, positions.data(), nullptr, count);
+        BatchResult batch;
+        if (settledWith) {
+            batch.completed = count;
+            // Only the last batch can have an odd number of steps, and so end on the other point.
+            if (count % 2 != 0) {
+                current_ = *settledWith;
+            }
+        } else if (observer_ != nullptr) {
+            batch = IntegrateBatchPlaced<true>(setup_, current_, positions.data(), points.data(),
+                                               count);
+        } else {
+            batch =
+                IntegrateBatchPlaced<false>(setup_, current_, positions.data(), nullptr, count);
+        }
         int first = 0;  // the first position of the batch that is drawn
         if (!started_ && placed) {
             const int undrawn = static_cast<int>(
@@ -148,6 +206,14 @@
         if (batch.failure != StepFailure::None) {
             return FailureAt(batch.failure, i_);
         }
+        // With steps left to run, the batch was a full one.
+        if (batch.settledWith && i_ < end) {
+            settledWith = batch.settledWith;
+            RepeatLastTwo(positions);
+            if (observer_ != nullptr) {
+                RepeatLastTwo(points);
+            }
+        }
     }
     return std::nullopt;
 }
